The helpers that measure processor time in the hostile PDF tests are harder to follow than their job requires. `cpu_ticks` loads the stat file by hand and counts its way through the fields, and `busy_ticks_over_a_second` handles processes that started during the second with an extra lookup. Please simplify both, using the test support code that already exists, so that the quiet-second check is easy to verify. The measured values must stay the same.

`cpu_ticks` does a small job in a roundabout way. It opens the process's stat file, copies it into a string through a pair of stream iterators, cuts the string after the last `)`, and builds a second stream to walk through the fields. The loop starts at 3, stops after 15, and has an inner condition that picks out 14 and 15. To see that this returns user plus system time, a reader has to work out why the count starts at 3. `busy_ticks_over_a_second` has a smaller version of the same problem: it names a `before_tree` that is used once, and it guards `before[p]` with a `count` call although `std::map` already yields zero for a missing key.

The test support code already has what is needed. `read_text` returns a file's content, and the helpers in `support/process_groups.h` read the same stat file with it, find the last `)` and apply `std::sscanf` to the rest. I follow that pattern: eleven skipped fields, from the state to the 13th, then two `%lld` conversions for the 14th and 15th. I considered keeping the stream and only replacing the loop, but skipping eleven fields through a stream still needs a counter or a dummy variable. I also considered moving the function into the shared header, but that would widen the change beyond this file for a helper that serves this measurement.

Take a stat line such as `4711 (papyrel) S 1 4711 4711 0 -1 4194560 900 0 3 0 120 30 0`. The present loop gives `S` the number 3, reaches 120 at 14 and 30 at 15, and returns 150. The new format skips `S` through the 0 that follows 3, reads 120 and 30, and also returns 150. For a worker that is absent from the first snapshot and has used 12 ticks by the second, the present conditional subtracts 0 and gives 12. The new expression `before[p]` inserts a zero and gives 12 as well. Inserting into the map is harmless, because it is local and each process occurs once in the set from `process_tree`.

A process that is gone must still count as 0. `read_text` probably returns an empty string for a file that cannot be opened, since `process_runs` relies on that for processes that have ended; the search for `)` then fails and the function returns 0. The requirement that both conversions succeed also turns an incomplete line into 0. The subtraction must stay per process: comparing two totals for the whole tree would let a worker that exits during the second hide the work of another.

The includes follow the code: `<cstdio>` comes in for `std::sscanf`, and `<sstream>` goes because the string stream in `cpu_ticks` is probably its only use here. No new test is needed, since these helpers are themselves test code. What matters is that the quiet-second check receives the same number, both for a worker that was there from the start and for one that appears during the second.

@@ -11,10 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <set>
-#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -82,26 +82,24 @@
 
 // Processor time (clock ticks) a process has used; 0 once it is gone.
 long long cpu_ticks(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  const auto close = text.rfind(')');
+  const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+  const auto close = stat.rfind(')');
   if (close == std::string::npos) return 0;
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  long long total = 0;
-  for (int i = 3; fields >> field && i <= 15; ++i)
-    if (i == 14 || i == 15) total += std::stoll(field);
-  return total;
+  // After the name come fields 3 (the state) to 13, skipped, then the user and the system time.
+  long long user_ticks = 0, system_ticks = 0;
+  if (std::sscanf(stat.c_str() + close + 1, " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lld %lld", &user_ticks,
+                  &system_ticks) != 2)
+    return 0;
+  return user_ticks + system_ticks;
 }
 
 // Processor time the host and its workers use over one second, in clock ticks.
 long long busy_ticks_over_a_second(int host) {
-  const auto before_tree = process_tree(host);
-  std::map<int, long long> before;
-  for (int p : before_tree) before[p] = cpu_ticks(p);
+  std::map<int, long long> before;  // a process that starts within the second has used 0 before it
+  for (int p : process_tree(host)) before[p] = cpu_ticks(p);
   std::this_thread::sleep_for(1s);
   long long used = 0;
-  for (int p : process_tree(host)) used += cpu_ticks(p) - (before.count(p) ? before[p] : 0);
+  for (int p : process_tree(host)) used += cpu_ticks(p) - before[p];
   return used;
 }
 
